Writing a JSON report costs far more than the text it produces. To decide whether a container fits on one line, the code first renders all of it, even when it is huge, and repeats this at nested levels. The stream writer builds a fresh joined document for each held container it checks, and WriteJsonDocument keeps the entire text in memory until the end. Please make the fit decision stop early, cut the repeated copying, and let WriteJsonDocument send large documents out in pieces of about a megabyte. The bytes written must stay exactly the same.

The expensive part is the fit decision in AppendJson. For a container with few direct members, it builds a local string `line`, calls AppendInline on the whole value, and only then compares `line.size() + indent` with kLineWidth. The cheap test before that looks only at `value.size()`, so it says nothing about what the members contain. A small object around a very large array passes that test easily.

Take a document object with three members, the last of which is an array of 100000 rows. At indent 0 the cheap test computes 2 * 3 + 1 + 0, which is 7, so the whole document is rendered into `line`. The result is far longer than 100 bytes, so it is thrown away, and the loop formats the members again. If a member is itself a small object around a large array, the same happens one level further down, so the wasted work grows with the nesting depth.

The answer is already known after roughly the first hundred bytes. I therefore give AppendInline a `limit` on the size of `out` and a bool result: it returns false as soon as the text is known to pass that size. The limit defaults to `std::string::npos`, so the calls that want the one-line form unconditionally, such as the one for a flat row in an array, keep their present meaning and simply ignore the result.

Inside AppendInline the early exits need to be sound, because a wrong one would change the layout. A container of n members needs at least 2n + 1 columns, which is the bound AppendJson uses today; checking it on entry now applies it to nested containers as well. For a string I compare the raw length first. Escaping only lengthens text, and replacing invalid UTF-8 puts three bytes in place of at most three, so the raw length is a safe lower bound. Other scalars are short enough to append and then measure.

An object key is still appended before its value is checked, so an extremely long key can overshoot the limit once. The check in the recursive call then stops the rendering. I accept that, because keys in these reports are probably short field names, and another check there would buy very little.

The caller's side goes into a small helper, AppendIfFits, which appends directly to `out` and restores the old size with `resize` when the value does not fit. This also removes the temporary string in AppendJson. The boundary stays as it is. At indent 2, a form of 98 bytes is kept today because 98 + 2 is not above 100, and a form of 99 bytes is not. With the helper the limit is the starting size plus 98, which gives the same two answers.

One trap is the subtraction `kLineWidth - indent` on unsigned values. At an indent of 100 or more it must not wrap around, so the helper returns false before computing it. That matches the present result, since `2 * value.size() + 1 + indent` is already above 100 there. Empty containers never reach the helper, because AppendJson and NeedsManyLines both deal with them first.

NeedsManyLines has the same flaw: it renders the complete value into `line` and then looks at its size. It can use the same helper with a scratch string and negate the result. Sharing one helper matters for more than brevity. The stream writer and the whole-document writer have to agree on what fits on a line, and a single comparison cannot drift apart the way two copies can.

ExpandSettled adds a cost of its own. Its loop calls `Held(index)` for every container it examines, and Held returns a JsonDocument by value, probably joined from the held members of that frame and the frames inside it. Suppose a document object holds an array, which holds an object that has just received a 200-character string. The loop examines all three frames, so it builds three joined documents. The outer two expand, and the innermost stays held because it is a flat element of an array.

The document built for the outermost held frame already contains the inner ones. I join once and then step inwards: by key when the frame is an object, and to the last element when it is an array. Looking the child up by key rather than taking the last member is deliberate, because a repeated key probably replaces a member in place instead of going to the end. When just one frame is held, no joining is needed at all, and its `pending` is measured where it lies. That is the usual case for a table row opened inside an array that is already expanded.

The pointers stay valid through the loop. With several held frames they point into the local `joined`, which nothing modifies. With one frame the pointer refers to `frame.pending`, which is read only by the check at the top of the iteration, before the frame is expanded. An early return when every frame is already expanded keeps the indexing safe, and it matches today's behaviour, where the loop would not run.

The last cost is memory in WriteJsonDocument, which collects the complete text before its single write. The stream writer already avoids this in FlushLarge with kPieceSize, so I move that constant up and put the write-and-clear step into WritePiece, which both can use. AppendJson takes an optional stream and hands over a piece after a member once the text has reached 1 << 20 bytes. The rollback in AppendIfFits is unaffected, because no piece leaves while a one-line form is being tried.

The stream parameter defaults to null so that JsonStreamWriter keeps control of its own output. FlushLarge sets `written_` when text leaves, and a write from inside AppendJson would bypass that. I could instead have WriteJsonDocument go through JsonStreamWriter, but that would probably copy members while they are held, and the unit test that uses both would lose an independent reference. What a caller can notice is that a large document reaches the stream in several writes instead of one; the bytes and the final flush are the same.

Tests should pin the output, since that is what must not move: one-line forms that end exactly at column 100 and one past it, nesting deeper than 50 levels so the indent passes the line width, and strings with escapes or invalid UTF-8 near the limit. A document of several megabytes should give the same bytes from WriteJsonDocument as from the stream writer. A stream buffer that counts writes could also confirm that such a document leaves in more than one piece.

@@ -74,12 +74,21 @@
   }
 }
 
-// `value` on one line, with a blank after each colon and comma.
-void AppendInline(std::string& out, const JsonDocument& value) {
+// Appends `value` on one line, with a blank after each colon and comma, and
+// returns true. Stops and returns false once `out` is known to grow past
+// `limit` bytes; the unfinished text is then left for the caller to drop.
+bool AppendInline(std::string& out, const JsonDocument& value,
+                  size_t limit = std::string::npos) {
   if (!value.is_structured()) {
+    // Neither escapes nor replaced bytes make a string shorter.
+    if (value.is_string() && out.size() + value.get_ref<const std::string&>().size() > limit) {
+      return false;
+    }
     AppendScalar(out, value);
-    return;
-  }
+    return out.size() <= limit;
+  }
+  // A container of n members needs at least 2n + 1 columns.
+  if (out.size() + 2 * value.size() + 1 > limit) return false;
   const bool object = value.is_object();
   out += object ? '{' : '[';
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -88,9 +97,10 @@
       AppendString(out, it.key());
       out += ": ";
     }
-    AppendInline(out, *it);
+    if (!AppendInline(out, *it, limit)) return false;
   }
   out += object ? '}' : ']';
+  return out.size() <= limit;
 }
 
 // Only scalars and arrays of scalars: a table row or a register list.
@@ -106,11 +116,36 @@
   return true;
 }
 
+// Appends `value`, held at `indent`, on one line when it fits in the line
+// width; otherwise leaves `out` as it was and returns false. The work is
+// bounded by the line width, not by the size of `value`.
+bool AppendIfFits(std::string& out, const JsonDocument& value, size_t indent) {
+  if (indent >= kLineWidth) return false;
+  const size_t start = out.size();
+  if (AppendInline(out, value, start + kLineWidth - indent)) return true;
+  out.resize(start);
+  return false;
+}
+
+// Text is handed to the stream in pieces of about this size.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Hands `text` to the stream and empties it once it has grown to a piece;
+// returns whether it did.
+bool WritePiece(std::ostream& out, std::string& text) {
+  if (text.size() < kPieceSize) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+  return true;
+}
+
 // Appends `value` indented by `indent` blanks, one member per line, except
 // that a container is written on one line when it fits in the line width or
 // when it is a flat member of an array (so that long reports read one
-// instruction per line).
-void AppendJson(std::string& out, const JsonDocument& value, size_t indent, bool inArray) {
+// instruction per line). With a `stream`, the text in `out` leaves for it in
+// pieces between members, and `out` keeps only the rest.
+void AppendJson(std::string& out, const JsonDocument& value, size_t indent, bool inArray,
+                std::ostream* stream = nullptr) {
   if (!value.is_structured() || value.empty()) {
     AppendInline(out, value);
     return;
@@ -119,15 +154,7 @@
     AppendInline(out, value);
     return;
   }
-  // A container of n members needs at least 2n + 1 columns.
-  if (2 * value.size() + 1 + indent <= kLineWidth) {
-    std::string line;
-    AppendInline(line, value);
-    if (line.size() + indent <= kLineWidth) {
-      out += line;
-      return;
-    }
-  }
+  if (AppendIfFits(out, value, indent)) return;
   const bool object = value.is_object();
   out += object ? '{' : '[';
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -137,7 +164,8 @@
       AppendString(out, it.key());
       out += ": ";
     }
-    AppendJson(out, *it, indent + 2, !object);
+    AppendJson(out, *it, indent + 2, !object, stream);
+    if (stream != nullptr) WritePiece(*stream, out);
   }
   out += '\n';
   out.append(indent, ' ');
@@ -147,19 +175,14 @@
 }  // namespace
 
 namespace {
-
-// Text is handed to the stream in pieces of about this size.
-constexpr size_t kPieceSize = size_t{1} << 20;
 
 // Whether `value`, held at `indent`, is laid out on several lines whatever
 // is added to it later: it is too long for one line and not a flat member of
 // an array. Both only grow as members are added.
 bool NeedsManyLines(const JsonDocument& value, size_t indent, bool inArray) {
   if (value.empty() || (inArray && IsFlat(value))) return false;
-  if (2 * value.size() + 1 + indent > kLineWidth) return true;
   std::string line;
-  AppendInline(line, value);
-  return line.size() + indent > kLineWidth;
+  return !AppendIfFits(line, value, indent);
 }
 
 void AddMember(JsonDocument& container, const std::string& key, JsonDocument value) {
@@ -242,9 +265,18 @@
   // lines when every container around it does.
   size_t index = 0;
   while (index < frames_.size() && frames_[index].expanded) ++index;
+  if (index == frames_.size()) return;
+  // Nested held containers are joined once, and each inner one is then found
+  // in the one around it; a single held container is measured in place.
+  const bool nested = index + 1 < frames_.size();
+  const JsonDocument joined = nested ? Held(index) : JsonDocument();
+  const JsonDocument* held = nested ? &joined : &frames_[index].pending;
   for (; index < frames_.size(); ++index) {
     Frame& frame = frames_[index];
-    if (!NeedsManyLines(Held(index), frame.indent, frame.inArray)) return;
+    if (!NeedsManyLines(*held, frame.indent, frame.inArray)) return;
+    if (index + 1 < frames_.size()) {
+      held = frame.object ? &held->at(frames_[index + 1].key) : &held->back();
+    }
     if (index > 0) {
       // The container is the newest member of the one around it.
       Frame& parent = frames_[index - 1];
@@ -283,15 +315,12 @@
 }
 
 void JsonStreamWriter::FlushLarge() {
-  if (text_.size() < kPieceSize) return;
-  out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-  text_.clear();
-  written_ = true;
+  if (WritePiece(out_, text_)) written_ = true;
 }
 
 void WriteJsonDocument(std::ostream& out, const JsonDocument& document) {
   std::string text;
-  AppendJson(text, document, 0, false);
+  AppendJson(text, document, 0, false, &out);
   text += '\n';
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
